When a device is plugged in or removed, handling the sound server's notification reads the device catalogue twice: once to see whether the list differs and again to publish it. Counting inputs and outputs for the status line then builds two temporary device lists just to take their sizes. Each such notification should cost one catalogue read, and the counts should need no copied devices. The published list, the order of the signals, the status text and the rule that unchanged lists are ignored must stay as they are. Callers of `refreshDevices()` should still get a fresh read.

The device watch registers a callback with `AudioDevices::onChange`. The callback checks the `QPointer`, calls `AudioDevices::all()` and compares the result with `devices_`. If the two differ, it calls `refreshDevices()`, and the first thing that function does is call `AudioDevices::all()` again. The list that has just been compared is a temporary inside the condition, so it is lost before it could be published. Every real change therefore costs two reads of the catalogue.

This matters because the callback runs for whatever the sound server reports. The comment beside it says that this includes a sink starting to play or a volume change. For those events one read is unavoidable, since the comparison needs it. The second read happens when the list really differs, and plugging in a headset probably causes several notifications in quick succession. A catalogue read is probably a round trip to the sound server, made on the thread that also serves the window, so I want to make it only once per notification.

The counting has a smaller cost of the same kind. `refreshDevices()` evaluates `inputDevices().size()` and `outputDevices().size()`. Each getter appends every matching `AudioDevice` to a new list, and the caller then takes only the size. The getters are right for callers that need the devices, such as the devices box, which fills its choices from them. For two numbers in a status text they do needless work.

The fix is to separate publishing a list from reading it. A file-local function, `publishDevices`, takes a list that has already been read, passes it to `setDevices`, counts both directions in one loop and sets the status. `refreshDevices()` becomes that function applied to a fresh `AudioDevices::all()`. The callback keeps its own read in a local variable, compares it, and publishes the same list if it differs. I prefer a free function to a new member because `setDevices`, `devices` and `setStatus` are all public, so the class declaration does not have to change.

I considered leaving out the comparison and letting the callback always refresh, which would also give one read per notification. That would be wrong: a volume change would then replace the status of a running transmission with the device count, which is exactly what the comment above the callback warns about. Delaying or merging notifications with a timer would reduce the reads further, but the list would then arrive later than it does today, and that is a behaviour change I do not want here.

The count must use the same rule as the two lists, otherwise the status could disagree with what the getters return. I therefore put the direction tests into two small predicates, `hasInput` and `hasOutput`, and use them in the counting loop, in both getters and in `deviceID`. The conditions remain `inputChannels > 0` and `outputChannels > 0`, so a device with channels in both directions still counts in both.

As an example, take one microphone, one speaker and one headset that does both, with the headset just plugged in. At present the callback reads the catalogue, finds a difference and reads it again. It then copies two devices into a temporary input list and two into a temporary output list, and reports 2 inputs and 2 outputs. With the new code there is one read, the loop passes over three devices without copying any into a temporary list, and the status text has the same two numbers. If only the volume of the speaker changes and the list compares equal, both versions read once and publish nothing.

The order of effects stays the same. `setDevices` still runs first and emits `devicesChanged`, and `setStatus` follows. I count from `app.devices()` after `setDevices` returns, not from the argument, because the present code also counts from `devices_` at that point. If a slot on `devicesChanged` assigned another list, the counts would describe that newer list, as they do now.

One difference lies in a race. If a device appears between the two reads, the present code may publish the newer list, whereas the new code publishes the list it compared. That second appearance should cause its own notification, whose read then finds the difference, so the state catches up. I think this is also easier to follow, because the decision and the published value come from the same read. The `QPointer` test still comes before anything else, so a callback that arrives after the object is gone returns without reading the catalogue.

A test should pin down the results that must not move. After `refreshDevices()`, the numbers in the status should equal the sizes of `inputDevices()` and `outputDevices()`, including for a device that has both directions. After a device is added on a test sound server, `devicesChanged` should arrive before the status with the counts. A state change that leaves the list equal should leave an earlier status text in place. Counting the reads themselves would need a hook in `AudioDevices`, and I do not think that is worth adding for this.

@@ -62,6 +62,31 @@
     if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
     if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
     return fallback;
+}
+
+// The directions of a device. The lists, the counts in the status and the look-up by UID all use
+// these two, so they agree on what an input and an output is.
+bool hasInput(const AudioDevice& d) {
+    return d.inputChannels > 0;
+}
+bool hasOutput(const AudioDevice& d) {
+    return d.outputChannels > 0;
+}
+
+// Publishes a catalogue that has already been read, so that a caller holding one need not ask the
+// sound server again. First the list, then the counts, which are taken from it without copying
+// any device. With one microphone, one speaker and one headset that does both, the status names
+// 2 inputs and 2 outputs.
+void publishDevices(AppState& app, const QList<AudioDevice>& devices) {
+    app.setDevices(devices);
+    int inputs = 0;
+    int outputs = 0;
+    for (const AudioDevice& d : app.devices()) {
+        if (hasInput(d)) ++inputs;
+        if (hasOutput(d)) ++outputs;
+    }
+    app.setStatus(
+        QStringLiteral("Найдено устройств: %1 входов, %2 выходов").arg(inputs).arg(outputs));
 }
 
 }  // namespace
@@ -99,7 +124,10 @@
     // device list counts as a change.
     parts_->deviceWatch = AudioDevices::onChange([self = QPointer<AppState>(this)] {
         // QPointer turns null when this object is destroyed, so a late callback does nothing.
-        if (self && AudioDevices::all() != self->devices_) self->refreshDevices();
+        if (!self) return;
+        // Read once per report: the list that is compared is also the one published.
+        const QList<AudioDevice> found = AudioDevices::all();
+        if (found != self->devices_) publishDevices(*self, found);
     });
     // 7. Start-up actions: the model, then (not waited for) the pack table.
     if (!options.startUpWork) return;
@@ -383,7 +411,7 @@
     QList<AudioDevice> result;
     for (const AudioDevice& d : devices_) {
         // A device with channels in both directions is in both lists.
-        if (d.inputChannels > 0) result.append(d);
+        if (hasInput(d)) result.append(d);
     }
     return result;
 }
@@ -391,18 +419,14 @@
 QList<AudioDevice> AppState::outputDevices() const {
     QList<AudioDevice> result;
     for (const AudioDevice& d : devices_) {
-        if (d.outputChannels > 0) result.append(d);
+        if (hasOutput(d)) result.append(d);
     }
     return result;
 }
 
 void AppState::refreshDevices() {
-    // First the list, then the counts, which are taken from it. With one microphone, one speaker
-    // and one headset that does both, the status names 2 inputs and 2 outputs.
-    setDevices(AudioDevices::all());
-    setStatus(QStringLiteral("Найдено устройств: %1 входов, %2 выходов")
-                  .arg(inputDevices().size())
-                  .arg(outputDevices().size()));
+    // Always a fresh read, published and reported even when the list is the same as before.
+    publishDevices(*this, AudioDevices::all());
 }
 
 // Sources and sinks are numbered separately by the sound server, so a UID is looked up among
@@ -412,7 +436,7 @@
     // missing gives the same empty result but sets the status.
     if (uid.isEmpty()) return std::nullopt;
     for (const AudioDevice& d : devices_) {
-        const bool fits = input ? d.inputChannels > 0 : d.outputChannels > 0;
+        const bool fits = input ? hasInput(d) : hasOutput(d);
         if (fits && d.uid == uid) return d.id;
     }
     setStatus(QStringLiteral("Выбранное устройство не подключено — использую системное"));
